Transparent meshes held back during a frame are drawn in the order they were queued, whatever their distance from the camera. When two of them overlap on screen and the nearer was queued first, the farther one is blended over it and the picture is wrong. Draw the held-back meshes from the farthest to the nearest as the current view sees them, judging each mesh by its centre, for level meshes and model meshes alike. Meshes at equal distance keep their present order. Drawing must still allocate nothing; extra material changes per frame are acceptable.

render_frame draws the level and the entities first, and meshes with a blended material are only queued during those passes. render_trans_meshes then walks _state.deferred from index 0 to deferred_count - 1, with depth writes turned off. The queue order is simply the order in which the opaque passes met the meshes, so it says nothing about which mesh is in front.

With depth writes off, one transparent mesh never hides another, so the drawing order alone decides how they combine. Ordinary alpha blending is not commutative. Take a red pane with its centre at (0, 0, -2) and a blue pane with its centre at (0, 0, -10), both with alpha 0.5, over black and with an identity view matrix. If the red pane is queued first, the present loop draws red and then blue, and the overlap becomes (0.25, 0, 0.5), as if the blue pane were in front. Drawn from back to front, the overlap is (0.5, 0, 0.25), which is what the viewer should see.

The remedy is to order the queue before the drawing loop. I want the distance to come from the same view matrix that setup_frame builds and sends to the render library, because that matrix decides what the picture looks like. Measuring from wpos would be shorter, but the view is built from its own tracer stack, so wpos need not be the point the picture is taken from. In view space the eye is the origin, so the squared length of the transformed centre is enough and no square root is needed.

The centre of a mesh needs some care. The translation in the mesh's matrix is tempting, but the level build moves its meshes into world space, so level meshes probably all carry an identity matrix and would all tie. I therefore average the vertices that the polygons index. That point goes through the mesh's matrix, then through the saved model_m if the record has a model, and then through the view matrix. This follows the drawing loop, which applies d.model_m only when d.model is set. A vertex shared by several polygons counts several times, which shifts the centre slightly but is harmless for choosing an order.

For the two panes, the squared distances are 4 for the red one at index 0 and 100 for the blue one at index 1. The new order is therefore index 1 and then index 0. If the blue pane was queued first, its index is 0 and the red pane's is 1, and the result is 0 and then 1, exactly as today. A frame whose queue already runs from far to near is drawn in the same sequence as before.

The camera's state is documented as fixed size so that drawing allocates nothing, and I want to keep that. std::stable_sort may request a temporary buffer, so I use std::sort and break ties on the queue index, which gives the same stable result. I also sort small pairs of distance and index instead of the records themselves, since each record holds a sixteen-float matrix that would be copied at every swap. The array of pairs has TRANS_MESHES_MAX entries on the stack, about 8 KB with that limit at 1024.

The comparison must remain a valid ordering even for bad input. A NaN in a vertex or a matrix would produce a NaN distance, and std::sort has undefined behaviour when its comparison is inconsistent. The distance function therefore returns 0 unless the computed value is at least 0, so such a mesh is simply drawn among the nearest. Polygons without vertex or index arrays are skipped, and a mesh that has no usable vertices is judged by its own origin.

There is a cost. Reading every vertex of the queued meshes takes time in proportion to their size, and neighbours in the new order may use different skins. The loop calls set_skin whenever the skin differs from the one in force, so a frame that alternates between skins can run more shader functions and count more material changes than today. Correct blending is worth that. Grouping by skin would restore the wrong picture wherever meshes from different skins overlap.

The rest of the pass keeps its shape: depth_mask(0) before the meshes, depth_mask(1) after them, the skin restored, and the matrix pushed only for model meshes. No signature changes, so bench/render.cpp and morvane/morvane.cpp keep calling setup_frame and render_frame as they do now. The comments that describe the transparent pass should state the new order, because it becomes part of what the pass promises.

A test should queue two blended meshes with the nearer first and check that render_poly receives the farther one first. It should repeat this with one level mesh and one model mesh, where the model's matrix alone decides which is farther, so that a forgotten matrix shows up. A third case with two meshes at equal distance should pin the queue order. I would also turn the view around between two frames and check that the order reverses, which proves that the distance follows the view matrix.

@@ -4,11 +4,13 @@
  * per-frame _state, runs render mode 0, and sends the viewport, perspective, view matrix and
  * lights. render_frame draws the level from the leaf at the camera's world position (that leaf and
  * its visible set, or every leaf in debug mode), then each entity's model tree, then the
- * transparent meshes queued during those passes. The current skin and material are cached in
- * _state so shaders run only when the material changes. Per-frame counters are folded into
- * averages by start_stats.
+ * transparent meshes queued during those passes, farthest from the eye first. The current skin
+ * and material are cached in _state so shaders run only when the material changes. Per-frame
+ * counters are folded into averages by start_stats.
  */
 #include "morvane/camera.h"
+
+#include <algorithm>
 
 #include "kdbase/kdbase_math.h"
 #include "kdbase/mem_collector.h"
@@ -23,6 +25,47 @@
 static vantrel::mc_init mc_guard;
 
 namespace vantrel {
+
+namespace {
+
+// One queued transparent mesh as the sort sees it: its place in the queue and how far it is.
+struct trans_order_t {
+    float dist2;
+    int index;
+};
+
+// Farthest first; equal distances keep the queue order.
+bool is_farther(const trans_order_t& a, const trans_order_t& b)
+{
+    return a.dist2 != b.dist2 ? a.dist2 > b.dist2 : a.index < b.index;
+}
+
+// The squared distance from the eye to the mean of the mesh's indexed vertices (the mesh's origin
+// when it has none). A null _model_m stands for a level mesh, which has no model above it.
+float eye_dist2(mesh_t* _m, const float* _model_m, const float* _view_m)
+{
+    float c[4] = {0, 0, 0, 1};
+    int count = 0;
+    for (int i = 0; i < _m->npolys; ++i) {
+        n_poly* p = &_m->polys[i];
+        if (!p->va || !p->vi)
+            continue;
+        for (int k = 0; k < p->nverts; ++k, ++count)
+            add_v(c, p->va[p->vi[k]].v);
+    }
+    // A zero count leaves c at the origin.
+    divscalar_v(c, (float)count);
+    multmatrix_v3(c, _m->matrix);
+    if (_model_m)
+        multmatrix_v3(c, _model_m);
+    // The eye is the origin of view space.
+    multmatrix_v3(c, _view_m);
+    const float dist2 = dotproduct_v(c, c);
+    // NaN would break the ordering; it counts as 0.
+    return dist2 >= 0 ? dist2 : 0;
+}
+
+}  // namespace
 
 viewport_t::viewport_t()
 {
@@ -135,7 +178,7 @@
 {
     CHECK_PTR_V(world);
     // Opaque passes come first; meshes with a blended material are only queued there and are drawn
-    // last by render_trans_meshes.
+    // last by render_trans_meshes, from the farthest to the nearest in the view setup_frame built.
     render_level();
     render_entities(0);
     render_trans_meshes(0);
@@ -312,12 +355,21 @@
 
 void cam3d_t::render_trans_meshes(int)
 {
+    // Blending depends on the order, so the farthest mesh is drawn first. Only distances and queue
+    // indices are sorted, on the stack: drawing allocates nothing.
+    trans_order_t order[TRANS_MESHES_MAX];
+    for (int i = 0; i < _state.deferred_count; ++i) {
+        auto& q = _state.deferred[i];
+        order[i].dist2 = eye_dist2(q.mesh, q.model ? q.model_m : nullptr, view_m.matrix);
+        order[i].index = i;
+    }
+    std::sort(order, order + _state.deferred_count, is_farther);
     // Depth writes stay off while transparent meshes draw and are turned back on after; the queue
     // is then emptied for the next frame.
     r_imports.depth_mask(0);
     material_t** old_skin = _state.skin;
     for (int i = 0; i < _state.deferred_count; ++i) {
-        auto& d = _state.deferred[i];
+        auto& d = _state.deferred[order[i].index];
         // Level meshes use the world skin and no extra matrix; model meshes reapply their saved
         // accumulated matrix.
         material_t** skin = d.model ? d.skin : world ? world->skin : nullptr;
